The units table handles a failed conversion badly. In the display column, the failure value of the per-thread helpers is printed as if it were a measurement, so a cell can read "-2e+307 -". In the US customary column, a unit name that the registry does not know raises an exception, and the table stops after the rows already printed.

A failed conversion should show as "-" in its own cell, followed in the US customary column by the reason in parentheses. The other rows should still print, including the percent per kelvin row. Cells whose conversion succeeds must look the same as today.

The table gets its two converted columns from two interfaces that report errors differently. The per-thread helpers behind `row.toDisplay` and `PctPerTemperatureDiffFromSI` never raise: their header says that they return -2e307 on any error, and that the symbol functions give "-". The registry calls behind the US customary column raise `EConversionError` instead. The present lines allow for neither: the display cell passes whatever comes back to `Number`, and the US lookup runs unprotected in the loop body.

Take the gas-cooler pressure row, with 9e6 Pa. If its display conversion and its symbol both fail, the present expression joins "-2e+307", a space and "-", which looks like a huge negative pressure with an odd unit. With the new `Cell` function the value is at or below -1e307, so the cell is just "-". A normal value takes the other branch, which builds the same text as before from `Number`, a space and the symbol.

For the other column, suppose the US unit name of the power row were misspelled. `StandardConvType` raises for a unit that does not exist, and this happens before that row's `printf`. The rows above it are already on the terminal, while the power row and everything after it are missing. With the new lines, the power row still prints its SI and display cells, its last cell reads "- (" plus the exception's message plus ")", and the loop goes on. I expect all names in the table to be correct today, so this matters mostly when somebody adds or changes a row.

I compare against a bound and not against the exact failure value. The header gives the number only in a comment, and repeating it in an equality test would tie this code to the exact literal. A limit of -1e307 catches -2e307 and is still absurdly far from any pressure, power or volume that the demo could show. The comment on `Cell` states the failure value, so the bound does not look arbitrary.

For the registry side I considered resolving every unit before printing anything, so that a bad name would fail cleanly with no half-finished table. That still loses the whole table for one bad row, and it treats the two columns differently. Catching the error per cell keeps the damage local. The real cost is that a misspelled key no longer stops the program, which is why the message stays in the cell. The US customary column is the last one, so a long message cannot push other columns out of line.

The catch names `EConversionError` only. That is the error documented for an unknown unit and for units of different families, so those two cases become a cell. Any other exception still leaves the function as it does now. `ConvertCompound` has no documented error of its own, but it probably raises the same type for mismatched units, and its `StandardConvType` arguments are evaluated inside the protected call in any case. Both the loop and the percent per kelvin row go through `RegistryCell`, so the error handling is written once.

The lookup in the loop keeps its present form: `us` is resolved once and used for both the number and the symbol, so the two still cannot disagree. The percent row still converts 1 and still labels the result "%/°F", now with `Cell` supplying the space that used to be part of the literal. The comment on the row's lookup names also needs a few more words, because a name that does not match now has a visible result in the table.

A test should first pin down that successful output does not move: 273.15 K still gives 32 °F, and the percent row still gives 0.555556 %/°F. The failure paths are harder to reach through `PrintUnitsTable`, which takes no arguments, so the practical check is to misspell one US unit name temporarily. That row should then show "-" with the reason, and the rows after it should still appear. Callers need no change, since `main.cpp` simply calls the function and uses no result.

@@ -18,7 +18,7 @@
 // One table row. The value is held in SI and shown three ways: as it stands with siSymbol, through
 // the toDisplay and displaySymbol pair, and through a registry lookup. The names in family, siUnit
 // and usUnit are lookup keys for StandardConvType, so their spelling must match the registered
-// names.
+// names; a name that does not match shows as a failed cell in the US customary column.
 struct Row {
     const char* quantity;
     double si;
@@ -37,6 +37,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// A converted value with its unit. The per-thread helpers do not raise but return -2e307 for a
+// failed conversion. No displayed quantity comes near that, so it shows as "-", the text that the
+// helpers already give for a symbol they cannot find.
+std::string Cell(double value, const std::string& symbol)
+{
+    return value <= -1e307 ? "-" : Number(value) + " " + symbol;
+}
+
+// The cell that makeCell builds from registry lookups. The registry raises on an error, which must
+// not cut the table short, so the cell then shows "-" and the reason. Only for the last column,
+// where a long message moves nothing else.
+template <class MakeCell>
+std::string RegistryCell(MakeCell makeCell)
+{
+    try {
+        return makeCell();
+    } catch (const EConversionError& error) {
+        return std::string("- (") + error.what() + ")";
+    }
 }
 
 //! Mass has no symbol converter of its own: the selected unit's symbol.
@@ -83,26 +104,30 @@
     std::printf("  %s%s%s%s\n", Pad("quantity", 24).c_str(), Pad("SI value", 18).c_str(),
                 Pad("display value", 20).c_str(), "US customary");
     for (const Row& row : kRows) {
-        // Looked up once and used twice, for the conversion and for the symbol, so the number and
-        // its unit cannot disagree.
-        const TConvType us = StandardConvType(row.family, row.usUnit);
-        const double usValue = ConvertValue(row.si, StandardConvType(row.family, row.siUnit), us);
+        const std::string usCell = RegistryCell([&row] {
+            // Looked up once and used twice, for the conversion and for the symbol, so the number
+            // and its unit cannot disagree.
+            const TConvType us = StandardConvType(row.family, row.usUnit);
+            const double usValue = ConvertValue(row.si, StandardConvType(row.family, row.siUnit), us);
+            return Cell(usValue, ConvTypeUnitStr(us, false));
+        });
         std::printf("  %s%s%s%s\n", Pad(row.quantity, 24).c_str(),
                     Pad(Number(row.si, 10) + " " + row.siSymbol, 18).c_str(),
-                    Pad(Number(row.toDisplay(row.si)) + " " + row.displaySymbol(), 20).c_str(),
-                    (Number(usValue) + " " + ConvTypeUnitStr(us, false)).c_str());
+                    Pad(Cell(row.toDisplay(row.si), row.displaySymbol()), 20).c_str(), usCell.c_str());
     }
     // Printed apart from kRows because this quantity is a ratio, and a Row names only one unit on
     // each side. Kilograms stand in the numerator before and after, so they cancel and only the
     // temperature difference is converted: 1 %/K becomes 1/1.8, shown as 0.555556 %/°F.
+    const std::string usPercentCell = RegistryCell([] {
+        return Cell(ConvertCompound(1, StandardConvType("Mass", "Kilograms"),
+                                    StandardConvType("Temperature difference", "Kelvin"),
+                                    StandardConvType("Mass", "Kilograms"),
+                                    StandardConvType("Temperature difference", "degree Fahrenheit")),
+                    "%/°F");
+    });
     std::printf("  %s%s%s%s\n", Pad("percent per kelvin", 24).c_str(), Pad("1 %/K", 18).c_str(),
-                Pad(Number(PctPerTemperatureDiffFromSI(1)) + " " + PctPerTemperatureDiffUnitStr(), 20).c_str(),
-                (Number(ConvertCompound(1, StandardConvType("Mass", "Kilograms"),
-                                        StandardConvType("Temperature difference", "Kelvin"),
-                                        StandardConvType("Mass", "Kilograms"),
-                                        StandardConvType("Temperature difference", "degree Fahrenheit"))) +
-                 " %/°F")
-                    .c_str());
+                Pad(Cell(PctPerTemperatureDiffFromSI(1), PctPerTemperatureDiffUnitStr()), 20).c_str(),
+                usPercentCell.c_str());
     std::printf("\n  %d quantities with %d units are registered.\n\n", StandardFamilyCount, StandardUnitCount);
 }
 
